Some of what the button tests pin down is checked for DefineButton2 alone, although DefineButton goes through the same kind of record list. The order in which the state bits are stored and the rule that a button inside a sprite stays unregistered are both tested only with the newer tag. No test gives a DefineButton body whose record list lacks its terminator. Please cover these three behaviours for DefineButton too, and have the sprite test show that a button outside the sprite is still registered. Existing checks must stay.

The tests build each button from a `swf::ButtonTag`, whose `version` field decides which tag is written. That field is 2 unless a test sets it, so a test that does not mention it exercises DefineButton2 and nothing else. The record-order test and the transform test loop over versions 1 and 2, and the trailing-actions test sets version 1 on purpose. The state-bit test and the sprite test never touch the field, so they say nothing about DefineButton.

The state-bit test is where this matters most. Its table says that a file byte of 0x01 is stored as 0x8, 0x02 as 0x4, 0x04 as 0x2 and 0x08 as 0x1. `GmvButtonRecord` documents that reversal without tying it to one tag, so it should hold for both. `ReadRecord` takes the tag type as a parameter, which means the two tags probably share most of the reading and branch somewhere inside it. A branch is exactly where one tag can drift away from the other.

Take the file byte 0x01. Under the present lines one DefineButton2 is loaded for it, and the test expects 0x8. If the reader stored DefineButton's byte unreversed, that tag would give 0x1, and the test would still pass because it never loads one. With the version loop, the same row is loaded once per tag, and the version 1 pass would fail with 0x1 against 0x8. The rows 0x09 and 0x0F cannot reveal such a fault, because each reads the same in both directions, so the four single-bit rows do the real work.

I want a simple way to say which tag a test means. Setting the version by hand in each new case would work, but the tests that already care about the version repeat the same four assignments: declare the tag, set the id, set the version and set the records. I therefore add a small fixture helper, `Button`, which takes the version, the records and an optional id. The version comes first and has no default, so a test that uses the helper cannot fall back to DefineButton2 without saying so.

The id does get a default of 10, since that is the id `Load` fetches when a test passes none. Two tests need a second button in the same movie, and they pass 11. The helper belongs next to `Record` and `Cond`, because it is the same sort of static builder. The record-order, transform and trailing-actions tests move to it with their expectations unchanged, so there is one way to build a button for a chosen tag.

I considered turning the whole fixture into a parameterised one over the version, and decided against it. Several tests are about condition lists and the action offset, which only DefineButton2 has, and they would need to be skipped or split for version 1. Others use blend modes and filters, and I do not want to assume what the writer or the reader does with those in a DefineButton. A loop with `SCOPED_TRACE(version)` is already the pattern in this file, and it names the failing tag just as well.

The missing terminator needs a test of its own. The table of damaged bodies contains such a case, but it builds a DefineButton2, and its other entries damage condition sizes and the action offset. Adding a version column there would mean a value that makes sense for a single row. A separate test is shorter and can also use more than one record.

For that test I give a DefineButton two records, character 7 at depth 2 and character 8 at depth 1, and leave the terminator out. The header says that the record list also ends at the end of the tag and that a damaged body keeps what was read before the damage, so both records must remain. They are sorted by depth, which puts character 8 first and character 7 second. Checking both ids shows that the second record was read properly and not merely counted.

I leave the action list out of that test's expectations. With no terminator and no action bytes there is nothing after the records, and whether the reader then keeps an entry with empty actions or no entry is not something the existing checks settle. What can be pinned is that the tag loop carries on: a second DefineButton with id 11 follows, and the test asks the binding for it, as the damaged-body test does.

The sprite test has a second weakness besides its single version. It expects `Load` to return null and `binding` to be set, which shows that the movie loads but not that buttons are registered in such a movie at all. If the movie stopped being read after the sprite, or if it dropped every button, `Load` would return null and the test would pass. Placing a button of the same tag after the sprite and requiring it in the binding separates "not registered because it is nested" from "nothing is registered".

In numbers, the present movie holds a sprite 20 with button 10 inside it, and the lookup of 10 finds nothing. The new movie adds button 11 outside the sprite. The lookup of 10 must still find nothing, while the lookup of 11 must succeed, for version 1 and for version 2. Because the test now dereferences `binding`, its check becomes an `ASSERT_TRUE`, so a missing binding ends the test with a message instead of a crash. That is at least as strict as before.

Loading several movies in one test is nothing new here, since the order and transform tests already call `Load` once per version. No other file has to change: the writer already accepts the version and the terminator flag, and the new checks rest on what the button header promises for tags 7 and 34. If one of them failed, I would look at the reader first and not relax the expectation.

@@ -38,6 +38,15 @@
         r.states = states;
         return r;
     }
+    // A button for the chosen tag: version 1 is DefineButton, version 2 DefineButton2. The default
+    // id is the one Load fetches.
+    static swf::ButtonTag Button(int version, std::vector<swf::ButtonRecord> records, uint16_t id = 10) {
+        swf::ButtonTag b;
+        b.id = id;
+        b.version = version;
+        b.records = std::move(records);
+        return b;
+    }
     static swf::ButtonCondAction Cond(uint16_t conditions, std::vector<uint8_t> actions) {
         swf::ButtonCondAction c;
         c.conditions = conditions;
@@ -60,12 +69,9 @@
 TEST_F(ButtonDefinitionTest, RecordsAreOrderedByDepthKeepingFileOrderForEqualDepths) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        swf::ButtonTag b;
-        b.id = 10;
-        b.version = version;
         // Depths 3, 1, 3, 2 sort stably to ids 2, 4, 1, 3; ids 1 and 3 share depth 3 and keep
         // their file order.
-        b.records = {Record(1, 3), Record(2, 1), Record(3, 3), Record(4, 2)};
+        const swf::ButtonTag b = Button(version, {Record(1, 3), Record(2, 1), Record(3, 3), Record(4, 2)});
         GmvButtonCharacterDef* def = Load({swf::DefineButton(b)});
         ASSERT_TRUE(def);
         std::vector<uint32_t> ids;
@@ -80,14 +86,14 @@
         uint8_t file;
         uint8_t stored;
     } cases[] = {{0x01, 0x8}, {0x02, 0x4}, {0x04, 0x2}, {0x08, 0x1}, {0x09, 0x9}, {0x0F, 0xF}};
-    for (const auto& c : cases) {
-        swf::ButtonTag b;
-        b.id = 10;
-        b.records = {Record(1, 1, c.file)};
-        GmvButtonCharacterDef* def = Load({swf::DefineButton(b)});
-        ASSERT_TRUE(def);
-        ASSERT_EQ(def->GetRecords().size(), 1u);
-        EXPECT_EQ(def->GetRecords()[0].states, c.stored) << int(c.file);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            GmvButtonCharacterDef* def = Load({swf::DefineButton(Button(version, {Record(1, 1, c.file)}))});
+            ASSERT_TRUE(def);
+            ASSERT_EQ(def->GetRecords().size(), 1u);
+            EXPECT_EQ(def->GetRecords()[0].states, c.stored) << int(c.file);
+        }
     }
 }
 
@@ -143,10 +149,7 @@
 TEST_F(ButtonDefinitionTest, TransformsOfTheTwoTags) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        swf::ButtonTag b;
-        b.id = 10;
-        b.version = version;
-        b.records = {Record(7, 1)};
+        swf::ButtonTag b = Button(version, {Record(7, 1)});
         b.records[0].matrix = swf::Matrix::Translate(100, -40);
         b.records[0].cxform.hasMult = true;
         // A multiplier of 128 reads as 0.5, i.e. 128/256, but only DefineButton2 carries it;
@@ -163,10 +166,7 @@
 }
 
 TEST_F(ButtonDefinitionTest, DefineButtonHasOneConditionWithTheRestOfTheTag) {
-    swf::ButtonTag b;
-    b.id = 10;
-    b.version = 1;
-    b.records = {Record(7, 1)};
+    swf::ButtonTag b = Button(1, {Record(7, 1)});
     b.actions = {0x07, 0x06, 0x00};
     GmvButtonCharacterDef* def = Load({swf::DefineButton(b)});
     ASSERT_TRUE(def);
@@ -257,6 +257,21 @@
     }
 }
 
+TEST_F(ButtonDefinitionTest, DefineButtonWithoutTerminatorKeepsItsRecords) {
+    // Neither a terminator nor actions: the body ends with its last record.
+    swf::ButtonTag b = Button(1, {Record(7, 2), Record(8, 1)});
+    b.terminateRecords = false;
+    GmvButtonCharacterDef* def =
+        Load({swf::DefineButton(b), swf::DefineButton(Button(1, {Record(9, 1)}, 11))});
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->GetRecords().size(), 2u);
+    // The records are in depth order, so the second one of the file comes first.
+    EXPECT_EQ(def->GetRecords()[0].characterId, 8u);
+    EXPECT_EQ(def->GetRecords()[1].characterId, 7u);
+    GmvResolvedResource next;
+    EXPECT_TRUE(binding->GetCharacterDef(11, &next) && next.Resource) << "the following tag was read";
+}
+
 TEST_F(ButtonDefinitionTest, TooSmallConditionSizeIsAnError) {
     swf::ButtonTag b;
     b.id = 10;
@@ -269,13 +284,18 @@
 }
 
 TEST_F(ButtonDefinitionTest, ButtonsInsideASpriteAreNotRegistered) {
-    swf::ButtonTag b;
-    b.id = 10;
-    b.records = {Record(7, 1)};
-    // A button defined inside a sprite is absent from the movie's binding, so Load returns null
-    // while the movie itself loads.
-    EXPECT_FALSE(Load({swf::DefineSprite(20, {swf::DefineButton(b), swf::ShowFrameTag()})}));
-    EXPECT_TRUE(binding) << "the movie loads";
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const swf::Tag inside = swf::DefineButton(Button(version, {Record(7, 1)}));
+        const swf::Tag outside = swf::DefineButton(Button(version, {Record(7, 1)}, 11));
+        // A button defined inside a sprite is absent from the movie's binding, so Load returns
+        // null while the movie itself loads.
+        EXPECT_FALSE(Load({swf::DefineSprite(20, {inside, swf::ShowFrameTag()}), outside}));
+        ASSERT_TRUE(binding) << "the movie loads";
+        GmvResolvedResource r;
+        EXPECT_TRUE(binding->GetCharacterDef(11, &r) && r.Resource)
+            << "the button after the sprite is registered";
+    }
 }
 
 TEST_F(ButtonDefinitionTest, ScalingGridReachesTheButtonDefinition) {
